The loopback fetch test asks for ten mails when the store holds three, none with a text. It therefore does not show that the mail count restricts a download to the newest mails, or that a text already in the store survives one. Either fault would put wrong mail on a user's disk, or cost a needless transfer. Please cover both against the test server: a count smaller than the mailbox and then raised, and a mail whose stored text differs from the server's. The existing fetch test should also check which mails are listed as missing, before and after the download.

The existing fetch test puts two messages into the server's INBOX and makes three mails in the store, with UIDs "1", "2" and "77". None of the three has a text. It then calls `countMissing(id, 10, missing)` and `download(id, 10, result)`. Since ten is more than three, the count never excludes a mail, and since no mail has a text, nothing can be skipped for having one. Two separate rules of the exporter are therefore satisfied without being exercised.

The first rule is the mail count. `UDISK_ACCOUNT` describes it as how many of the account's newest mails go to the disk. An exporter that ignored the argument and fetched everything would still pass the present test, because the answer for ten and the answer for no limit are the same when there are three mails.

The second rule is that only texts the store lacks are fetched. The header of `cmExportMail` says so, but the present test would not notice an exporter that fetched every chosen mail and overwrote what was stored. To notice it, the stored text has to differ from the server's, otherwise overwriting leaves no trace.

That is why I want `message` to take the body character as an option, with 'b' as its default. `message("newest", 200)` and `message("newest", 200, 'l')` then have the same subject and the same length, 15 + 4 + 200 + 2 = 221 bytes, and differ only in the body. Existing calls pass two arguments and get the same bytes as before, so the size arithmetic described above the helper still holds. I could build the local text by hand in the test, but then the header and line breaks would be spelled out a second time.

The new cases also need an account that exists both on the server and in the store. Today the fetch test does this inline: it makes the account folder, puts the server account into `services.list`, and registers the id in `accounts.imap` and `accounts.order`. Repeating that in two more tests would bury what each one is about, so I move it into a fixture method, `storeAccount`. The base fixture's `account()` is no substitute, because it points at a port where nothing listens.

`storeAccount` returns the id instead of asserting on it. An `ASSERT_` macro needs a function returning void, and a fatal failure in a helper would only leave the helper anyway. So each test keeps its own `ASSERT_GT(id, 1)`. The check that the local inbox maps to "INBOX" also stays in each test, through a small `inboxPath` method. The method appends to `services.list` where the test used to assign it. The base `SetUp` clears that list, so the fetch test still ends up with one account.

For the listing I compare sets. `countMissing` fills a vector, and the tests should say which mails are in it, not in which order, since nothing I rely on promises an order. `missingTexts` wraps the call and returns a `std::set<unsigned>`, which calls for the `<set>` header. In the fetch test the vector is still needed, because `result.total` is taken from its size, so there I build the set from the vector directly.

`missingTexts` drops the return value of `countMissing`. The fetch test expects 3 from it, but there the number of chosen mails and the number of missing texts are both 3, so that check does not tell the two apart. The scripted exporter in the fixture returns the chosen number, and the real one probably does too. I would rather not pin that here, because the new cases are about the list.

The first new case has two mails, with stamps 100 and 200, and both messages on the server. I give the higher stamp to the mail that is also stored later and has the higher UID, so "newest" is unambiguous. With a count of 1 the list must be `{m2}`. After the download `result.downloaded` is 1, `m2` holds the server's bytes, and `m1` still has no text. An exporter that ignored the count would list both mails and fail on the first comparison.

The progress records give a second view of the same case. The fetch test already shows the pattern: one record at the beginning, then one per mail tried, with a final percent of 30 / 3 * 2 + 5 = 25 for two of three. For one mail out of one I expect two records, the last with `current` 1 and percent 30 / 1 * 1 + 5 = 35. A second mail tried against the count would show up as a third record, even if its text were not stored.

The same test then raises the count to 2. Only `m1` may be listed now, and a second download must report one mail, not two. This is the realistic situation of somebody choosing more mail on a second run. I use a fresh `UDISK_DOWNLOAD_RESULT` for it, so the expected number belongs to that download alone and does not depend on whether the exporter adds to an earlier total.

The second new case combines the two rules, because their combination leaves room for a subtle mistake. Three mails have stamps 100, 200 and 300, and the newest already has a text, filled with 'l', while the server's copy is filled with 'b'. With a count of 2 the chosen mails are the newest and the middle one, so the list must be `{m2}`. An exporter that counted only mails without a text would list `m1` as well. After the download the newest must still read as the local text, the middle one as the server's, and the oldest must have none.

One trap is asking for a partial count again after a download. Storing a fetched body may also refresh the mail's fields from that body, and these messages carry no date, so I do not want to depend on the order of stamps afterwards. Each listing made after a download therefore uses a count that covers the whole mailbox, 2 in the first case and 3 in the second, where the order cannot matter. In the second case that final listing must be `{m1}`.

In the fetch test itself I sharpen two points. Before the download the list must be exactly `m1`, `m2` and `gone`, where today only a number is checked. After it, a new listing with the same count of 10 must contain `gone` alone. That ties the stored texts back to the question the engine actually asks, and shows that the mail with UID 77 stays listed because its text is still absent. All the existing checks on texts, records and percentages remain as they are.

@@ -1,5 +1,6 @@
 // The mail export against the loopback Dovecot: an account's size on the
-// server, a refused login, and missing texts fetched into the store.
+// server, a refused login, and missing texts fetched into the store: those of
+// the newest mails within the count asked for, leaving stored texts alone.
 
 #include "UDiskMailExportFixture.h"
 
@@ -7,6 +8,7 @@
 #include "testsupport/LoopbackPort.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -34,10 +36,11 @@
 
 // The length is the header plus bodyLength plus the closing line break: message("big", 200) has 12
 // + 4 + 200 + 2 = 218 bytes. The tests compare server sizes and stored texts with exactly these
-// bytes.
-std::string message(const std::string &subject, size_t bodyLength)
-{
-    return "Subject: " + subject + "\r\n\r\n" + std::string(bodyLength, 'b') + "\r\n";
+// bytes. Another fill gives a text of the same length that differs only in its body, so a stored
+// text can be told from the server's.
+std::string message(const std::string &subject, size_t bodyLength, char fill = 'b')
+{
+    return "Subject: " + subject + "\r\n\r\n" + std::string(bodyLength, fill) + "\r\n";
 }
 
 } // namespace
@@ -67,6 +70,40 @@
         a.iRecPort = servers.imapsPort();
         a.bRecSSL = true;
         return a;
+    }
+
+    // Makes the server's account known to the store and the services, and returns its id in the
+    // store. The base fixture's account() does not serve here, as it points at a port where nothing
+    // listens.
+    int storeAccount(const testservers::Account &who)
+    {
+        const int id = store->addAccountFolder(who.login, PROTOCOL_IMAP);
+        services.list.push_back(serverAccount(id, who));
+        accounts.imap.insert(id);
+        accounts.order.push_back(id);
+        return id;
+    }
+
+    // The server's path of the account's local inbox.
+    std::string inboxPath(int id)
+    {
+        const int inbox = store->GetAccountSystemFolderID(static_cast<unsigned>(id), FOLDER_TYPE_INBOX);
+        return store->getImapLocalPath(static_cast<unsigned>(inbox)).toStdString();
+    }
+
+    // A set, because the tests ask which mails are listed and not in which order.
+    static std::set<unsigned> missingTexts(cmExportMail &exporter, int id, int mailCount)
+    {
+        std::vector<unsigned> missing;
+        exporter.countMissing(id, mailCount, missing);
+        return std::set<unsigned>(missing.begin(), missing.end());
+    }
+
+    std::string storedText(unsigned mailId)
+    {
+        std::string text;
+        EXPECT_EQ(store->readMailContent(mailId, text), 0);
+        return text;
     }
 
     TestServers &servers = TestServers::instance();
@@ -132,17 +169,12 @@
     const std::string second = message("second", 200);
     servers.addMessage(who, "INBOX", first);
     servers.addMessage(who, "INBOX", second);
-    // The fixture's account() is not used here, as it points at a port where nothing listens. The
-    // id must come from the store, because the mails and their texts are kept under it.
-    const int id = store->addAccountFolder(who.login, PROTOCOL_IMAP);
+    // The id must come from the store, because the mails and their texts are kept under it.
+    const int id = storeAccount(who);
     ASSERT_GT(id, 1);
-    services.list = {serverAccount(id, who)};
-    accounts.imap.insert(id);
-    accounts.order.push_back(id);
-    const unsigned inbox = static_cast<unsigned>(store->GetAccountSystemFolderID(static_cast<unsigned>(id), FOLDER_TYPE_INBOX));
     // A precondition of the fetch: the messages were put into the server's INBOX, so the local
     // inbox has to map to that path.
-    ASSERT_EQ(store->getImapLocalPath(inbox).toStdString(), "INBOX");
+    ASSERT_EQ(inboxPath(id), "INBOX");
     // Without a text argument the mail is known to the store but has no text. The UIDs "1" and "2"
     // rely on the new mailbox numbering its messages from 1 in the order they were added.
     const unsigned m1 = mail(static_cast<unsigned>(id), "1", 200);
@@ -155,6 +187,7 @@
     // The mail with UID 77 counts too: the store only sees that its text is absent, not that the
     // server no longer has it.
     EXPECT_EQ(exporter.countMissing(id, 10, missing), 3);
+    EXPECT_EQ(std::set<unsigned>(missing.begin(), missing.end()), (std::set<unsigned>{m1, m2, gone}));
     UDISK_DOWNLOAD_RESULT result;
     result.total = static_cast<uint32_t>(missing.size());
     // A mail that is gone from the server does not fail the download; it only stays out of the
@@ -168,6 +201,8 @@
     ASSERT_EQ(store->readMailContent(m2, text), 0);
     EXPECT_EQ(text, second);
     EXPECT_FALSE(store->isLoadComplete(gone));
+    // The fetched mails are off the list; the one without a text stays on it.
+    EXPECT_EQ(missingTexts(exporter, id, 10), std::set<unsigned>{gone});
     // Begin, then one record per mail tried.
     ASSERT_EQ(sink.records.size(), 4u);
     EXPECT_EQ(sink.records[0].percent, 5);
@@ -177,3 +212,70 @@
     EXPECT_EQ(sink.records.back().current, 2);
     EXPECT_EQ(sink.records.back().percent, 25);  // 30 / 3 * 2 + 5
 }
+
+TEST_F(UDiskMailExportServer, MailCountLimitsTheFetchToTheNewest)
+{
+    const testservers::Account who = servers.newAccount("udisknewest");
+    const std::string older = message("older", 100);
+    const std::string newer = message("newer", 200);
+    servers.addMessage(who, "INBOX", older);
+    servers.addMessage(who, "INBOX", newer);
+    const int id = storeAccount(who);
+    ASSERT_GT(id, 1);
+    ASSERT_EQ(inboxPath(id), "INBOX");
+    const unsigned m1 = mail(static_cast<unsigned>(id), "1", 100);
+    const unsigned m2 = mail(static_cast<unsigned>(id), "2", 200);  // the newest
+
+    ProgressSink sink;
+    cmExportMail exporter(&sink);
+    EXPECT_EQ(missingTexts(exporter, id, 1), std::set<unsigned>{m2});
+    UDISK_DOWNLOAD_RESULT result;
+    result.total = 1;
+    EXPECT_TRUE(exporter.download(id, 1, result));
+    EXPECT_EQ(result.downloaded, 1u);
+    EXPECT_EQ(storedText(m2), newer);
+    EXPECT_FALSE(store->isLoadComplete(m1));
+    // Begin and the one mail; the older mail is not even tried.
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records.back().current, 1);
+    EXPECT_EQ(sink.records.back().percent, 35);  // 30 / 1 * 1 + 5
+
+    // A raised count fetches just the mail that it adds.
+    EXPECT_EQ(missingTexts(exporter, id, 2), std::set<unsigned>{m1});
+    UDISK_DOWNLOAD_RESULT rest;
+    rest.total = 1;
+    EXPECT_TRUE(exporter.download(id, 2, rest));
+    EXPECT_EQ(rest.downloaded, 1u);
+    EXPECT_EQ(storedText(m1), older);
+}
+
+TEST_F(UDiskMailExportServer, StoredTextIsKeptAndTakesItsPlaceInTheCount)
+{
+    const testservers::Account who = servers.newAccount("udiskkept");
+    const std::string middle = message("middle", 150);
+    const std::string local = message("newest", 200, 'l');
+    servers.addMessage(who, "INBOX", message("oldest", 100));
+    servers.addMessage(who, "INBOX", middle);
+    // Differs from the local text in the body alone, so an overwritten text would show.
+    servers.addMessage(who, "INBOX", message("newest", 200));
+    const int id = storeAccount(who);
+    ASSERT_GT(id, 1);
+    ASSERT_EQ(inboxPath(id), "INBOX");
+    const unsigned m1 = mail(static_cast<unsigned>(id), "1", 100);
+    const unsigned m2 = mail(static_cast<unsigned>(id), "2", 200);
+    const unsigned m3 = mail(static_cast<unsigned>(id), "3", 300, local);
+
+    ProgressSink sink;
+    cmExportMail exporter(&sink);
+    // The two newest are m3 and m2. m3 needs no fetch, but m1 does not move up in its place.
+    EXPECT_EQ(missingTexts(exporter, id, 2), std::set<unsigned>{m2});
+    UDISK_DOWNLOAD_RESULT result;
+    result.total = 1;
+    EXPECT_TRUE(exporter.download(id, 2, result));
+    EXPECT_EQ(result.downloaded, 1u);
+    EXPECT_EQ(storedText(m3), local);
+    EXPECT_EQ(storedText(m2), middle);
+    EXPECT_FALSE(store->isLoadComplete(m1));
+    // The count covers the whole mailbox here, so the order of the mails no longer matters.
+    EXPECT_EQ(missingTexts(exporter, id, 3), std::set<unsigned>{m1});
+}
